The animator runs again and again during playback, but its tests say little about what one pass leaves behind for the next. Extend them to passes at successive times. They should pin down that a full pass follows a restricted one normally, and that a busy track or a track switched off and on again returns. They should also check that document order and message 20 hold on each pass, that emitters step at each document time unless particles are excluded, that the stage camera follows a changed link, and that constant-speed pacing also holds at the quarter points. Existing checks stay as strict as they are.

The animator is called once for each displayed time, so any state that survives a pass matters as much as the result of the pass itself. The tests touch that state only lightly. The document order case sets the time to `BaseTime(1, 1)`, calls `AnimateDocument` once and compares the log. A fault that shows only on the second call, such as a track left marked or an order that changes, gets past that check.

The busy track case shows the gap best. It ends by checking that `object->validations` is 1 and that `BIT_ANIMATED` is clear on `busy`. The purpose of clearing the bit is that the track takes part again next time, yet no later pass confirms it. I want the consequence tested as well as the bit.

Concretely, the case leaves an empty log and `validations` at 1. I follow it with `AnimateObject` at `BaseTime(2, 1)`. Now the log must hold exactly `"busy"`, `busy->last.time` must be 2.0 because the track's sequence starts at 0, and `validations` must reach 2. The time track on the same object must still be absent from the log, so one comparison covers both rules.

The restricted pass gets the same treatment. That case finishes with no track carrying the quick flag, an empty log and `validations` at 2. An unrestricted pass at 3 s must then evaluate `"C"`, `"B"`, `"A"` in that order, give each track 3.0 as its local time and raise `validations` to 3. If the restriction leaked from one call into the next, this would catch it.

Switching a track off is a separate state with its own bit, `BIT_TRACK_OFF`, and `BaseTrack::Animate` is documented to return early for such a track. I give it a case of its own with two tracks on one object. At 1 s both are logged, at 2 s only `"on"` is, and at 3 s both are again. While it is off, the muted track must keep 1.0 as its last recorded time, which shows that its evaluation did not run at all.

In that case I deliberately do not check whether the off bit is still set after the pass. The bit's comment says that it is cleared on tracks after reading, which probably refers to files. The behaviour I care about is the evaluation, so I clear the bit explicitly with `DelBit` and leave the other question open.

For the document order I turn the single call into three passes at 1, 2 and 3 s and compare each log with the same seven names. The first pass is the old check unchanged. Inside the loop, `child->validations` and `second->validations` must equal the pass number. Both objects have one track and neither has tags or children, so the expected count follows directly from the rule that an animated element receives message 20 once.

The `ANIMATE_NO_CHILDS` call after the loop keeps its comparison with `"parent"`. I add that `child->validations` is still 3 there. The log alone shows that the child's track was not evaluated, while the count shows that the child was not notified either.

Several of these cases need the same three steps: clear the log, move the document, animate it. I put them in a fixture method, `PlayTo`, which takes the time and optional flags and returns the animator's answer. Clearing the log inside it matters, because a forgotten clear between passes would mix two logs. The cases that animate a single object keep calling `AnimateObject` directly, since they do not go through the document's time.

Emitters need a different kind of record. A text log can show that an emitter ran, but not at which times, so I add `StepEmitter`, which stores each time and modifier count. It does not call the base class's step. The question here is what the animator hands to emitters, and running a real simulation over several steps with placeholder modifiers would bring in behaviour that this test is not about.

The emitter case uses one emitter at the top level, one below a holder, and two modifiers. The passes are at 1, 1.5, 2 and 2.5 s, and the one at 2 s uses `ANIMATE_NO_PARTICLES`. Each emitter must therefore have three steps, at 1, 1.5 and 2.5 s, each with two modifiers. I compare the emitters separately and do not state which of them runs first, because I have no firm basis for that order.

The stage case changes the link between two passes. With the link on `camera`, the pass at 1 s must make it the scene camera of the render view, and after `SetContainerLink` points to `other`, the pass at 2 s must make that one the camera. An animator that set the camera only on the first pass would fail here.

The vector trio checks the distance covered only for `paced`, which must lie at half of the path within 0.02. One point in the middle says little about an even speed over the whole path. I move the distance sum into a lambda, `share`, so that it serves any time, and keep the half-way check with the same tolerance. Then I animate at 1 s and 3 s, require the tracks to receive the time that `ConstantSpeedTime` returns, and expect shares of 0.25 and 0.75.

The quarter checks use a tolerance of 0.03. The sum counts whole frames only, and one of the 100 frames covers 0.01 of the path on average, more where X moves fast. A paced time that falls just short of a frame boundary also loses that frame entirely. A margin of 0.03 allows for this and still rejects unpaced times if the curve is uneven enough there, although the half-way check remains the sharper one. These passes come before the check with the shortened X sequence, because that check changes the sequence's range.

@@ -1,6 +1,6 @@
 // The animator's order and rules, through tracks that log their evaluations: last track first, time
 // tracks and the restricted pass, vector trios at constant speed, message 20, the document's lists,
-// tags and children, the particle pass and the stage camera.
+// tags and children, the particle pass, the stage camera and playback over several times.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +56,19 @@
   }
 };
 
+// An emitter that simulates nothing and keeps the time and the modifier count of every step.
+class StepEmitter : public ParticleObject
+{
+public:
+  void ParticleStep(const BaseTime& time, const PoolList* modifiers) override
+  {
+    steps.push_back(time);
+    modifierCounts.push_back(modifiers->GetCount());
+  }
+  std::vector<BaseTime> steps;
+  std::vector<int32> modifierCounts;
+};
+
 // A modifier of particles: the info bit of objects that act on particles.
 class TestModifier : public NullObject
 {
@@ -71,6 +84,14 @@
     scene_test::RegisterSceneClasses();
     CallLog().clear();
     document.SetFps(25);
+  }
+
+  // One step of playback: moves the document to the time and animates it, logging from empty.
+  bool PlayTo(const BaseTime& time, int32 flags = 0)
+  {
+    CallLog().clear();
+    document.SetTime(time);
+    return AnimateDocument(&document, flags);
   }
 
   // A logging track named name on the element with one sequence over [0, 4 s].
@@ -114,6 +135,13 @@
   EXPECT_TRUE(AnimateObject(&document, object, BaseTime(1, 1), ANIMATE_QUICK));
   EXPECT_TRUE(CallLog().empty());
   EXPECT_EQ(object->validations, 2);
+
+  // The restriction ends with its pass: the next full one evaluates all three at its own time.
+  EXPECT_TRUE(AnimateObject(&document, object, BaseTime(3, 1), 0));
+  EXPECT_EQ(CallLog(), (std::vector<std::string>{"C", "B", "A"}));
+  for (ListNode* t = object->GetFirstTrack(); t != nullptr; t = t->GetNext())
+    EXPECT_FLOAT_EQ(static_cast<RecordingTrack*>(t)->last.time, 3.0f);
+  EXPECT_EQ(object->validations, 3);
 }
 
 TEST_F(Animator, TimeTracksAndBusyTracksAreNotEvaluated)
@@ -129,6 +157,32 @@
   // A busy track counts as animated and its bit is cleared afterwards.
   EXPECT_EQ(object->validations, 1);
   EXPECT_FALSE(busy->GetBit(BIT_ANIMATED));
+
+  // So the next pass evaluates it; the time track stays out.
+  EXPECT_TRUE(AnimateObject(&document, object, BaseTime(2, 1), 0));
+  EXPECT_EQ(CallLog(), (std::vector<std::string>{"busy"}));
+  EXPECT_FLOAT_EQ(busy->last.time, 2.0f);
+  EXPECT_EQ(object->validations, 2);
+}
+
+TEST_F(Animator, SwitchedOffTrackIsLeftOutUntilSwitchedOn)
+{
+  auto* object = new TestObject;
+  document.InsertObjectLast(object);
+  RecordingTrack* muted = AddTrack(object, "muted");
+  AddTrack(object, "on");
+  EXPECT_TRUE(PlayTo(BaseTime(1, 1)));
+  EXPECT_EQ(CallLog(), (std::vector<std::string>{"on", "muted"}));
+
+  muted->SetBit(BIT_TRACK_OFF);
+  EXPECT_TRUE(PlayTo(BaseTime(2, 1)));
+  EXPECT_EQ(CallLog(), (std::vector<std::string>{"on"}));
+  EXPECT_FLOAT_EQ(muted->last.time, 1.0f);
+
+  muted->DelBit(BIT_TRACK_OFF);
+  EXPECT_TRUE(PlayTo(BaseTime(3, 1)));
+  EXPECT_EQ(CallLog(), (std::vector<std::string>{"on", "muted"}));
+  EXPECT_FLOAT_EQ(muted->last.time, 3.0f);
 }
 
 TEST_F(Animator, DocumentOrderTagsChildrenAndNoChilds)
@@ -153,14 +207,19 @@
   document.InsertRenderData(renderData);
   AddTrack(renderData, "render");
 
-  document.SetTime(BaseTime(1, 1));
-  EXPECT_TRUE(AnimateDocument(&document, 0));
-  EXPECT_EQ(CallLog(),
-            (std::vector<std::string>{"document", "material", "parent", "tag", "child", "second", "render"}));
+  // Three passes in a row: the order holds, and an animated object gets message 20 once in each.
+  const std::vector<std::string> order{"document", "material", "parent", "tag", "child", "second", "render"};
+  for (int32 pass = 1; pass <= 3; ++pass) {
+    EXPECT_TRUE(PlayTo(BaseTime(pass, 1)));
+    EXPECT_EQ(CallLog(), order);
+    EXPECT_EQ(child->validations, pass);
+    EXPECT_EQ(second->validations, pass);
+  }
 
   CallLog().clear();
   EXPECT_TRUE(AnimateObject(&document, parent, BaseTime(1, 1), ANIMATE_NO_CHILDS));
   EXPECT_EQ(CallLog(), (std::vector<std::string>{"parent"}));
+  EXPECT_EQ(child->validations, 3);
 }
 
 TEST_F(Animator, EmittersRunAfterTheWalkAndTheFirstStageSetsTheCamera)
@@ -200,6 +259,46 @@
   EXPECT_TRUE(CallLog().empty());
 }
 
+TEST_F(Animator, EmittersStepOncePerPassAtTheDocumentTime)
+{
+  auto* top = new StepEmitter;
+  document.InsertObjectLast(top);
+  auto* holder = new TestObject;
+  document.InsertObjectLast(holder);
+  auto* nested = new StepEmitter;
+  nested->InsertUnder(holder);
+  for (int32 i = 0; i < 2; ++i) document.InsertObjectLast(new TestModifier);
+
+  EXPECT_TRUE(PlayTo(BaseTime(1, 1)));
+  EXPECT_TRUE(PlayTo(BaseTime(3, 2)));
+  EXPECT_TRUE(PlayTo(BaseTime(2, 1), ANIMATE_NO_PARTICLES));
+  EXPECT_TRUE(PlayTo(BaseTime(5, 2)));
+  // The pass without particles leaves no step.
+  const BaseTime expected[3] = {BaseTime(1, 1), BaseTime(3, 2), BaseTime(5, 2)};
+  for (const StepEmitter* emitter : {top, nested}) {
+    ASSERT_EQ(emitter->steps.size(), 3u);
+    for (int32 i = 0; i < 3; ++i) EXPECT_TRUE(BaseTime::IsEQ(emitter->steps[i], expected[i]));
+    EXPECT_EQ(emitter->modifierCounts, (std::vector<int32>{2, 2, 2}));
+  }
+}
+
+TEST_F(Animator, StageCameraFollowsItsLinkBetweenPasses)
+{
+  auto* camera = new TestObject;
+  auto* other = new TestObject;
+  auto* stage = new TestObject(NODE_TYPE_STAGE);
+  document.InsertObjectLast(camera);
+  document.InsertObjectLast(other);
+  document.InsertObjectLast(stage);
+  SetContainerLink(stage->GetSettings(), STAGE_CAMERA_LINK, camera);
+  EXPECT_TRUE(PlayTo(BaseTime(1, 1)));
+  EXPECT_EQ(document.GetRenderBaseDraw()->GetSceneCamera(&document), camera);
+
+  SetContainerLink(stage->GetSettings(), STAGE_CAMERA_LINK, other);
+  EXPECT_TRUE(PlayTo(BaseTime(2, 1)));
+  EXPECT_EQ(document.GetRenderBaseDraw()->GetSceneCamera(&document), other);
+}
+
 // The vector trio needs the object description, which completes the component tracks' ids.
 class DescribedAnimator : public parameter_track_test::DescribedTest
 {
@@ -274,17 +373,31 @@
     for (int32 c = 0; c < 3; ++c)
       p[c] = static_cast<DescSequence*>(tracks[c]->GetFirstSequence())->Evaluate(frame / 25.0, 25);
   };
-  double length = 0.0, half = 0.0;
-  for (int32 f = 1; f <= 100; ++f) {
-    double a[3], b[3];
-    point(f - 1, a);
-    point(f, b);
-    const double step = std::sqrt((b[0] - a[0]) * (b[0] - a[0]) + (b[1] - a[1]) * (b[1] - a[1]) +
-                                  (b[2] - a[2]) * (b[2] - a[2]));
-    length += step;
-    if (f / 25.0 <= paced.GetSecond() + 1e-9) half += step;
-  }
-  EXPECT_NEAR(half / length, 0.5, 0.02);
+  auto share = [&](const BaseTime& until) {
+    double length = 0.0, covered = 0.0;
+    for (int32 f = 1; f <= 100; ++f) {
+      double a[3], b[3];
+      point(f - 1, a);
+      point(f, b);
+      const double step = std::sqrt((b[0] - a[0]) * (b[0] - a[0]) + (b[1] - a[1]) * (b[1] - a[1]) +
+                                    (b[2] - a[2]) * (b[2] - a[2]));
+      length += step;
+      if (f / 25.0 <= until.GetSecond() + 1e-9) covered += step;
+    }
+    return covered / length;
+  };
+  EXPECT_NEAR(share(paced), 0.5, 0.02);
+
+  // The quarters on both sides of it, within three average frames of the hundred.
+  for (int32 second : {1, 3}) {
+    const BaseTime quarter(second, 1);
+    const BaseTime target = ConstantSpeedTime(tracks[0], tracks[1], tracks[2], quarter, 25);
+    CallLog().clear();
+    EXPECT_TRUE(AnimateObject(document.get(), object, quarter, 0));
+    EXPECT_EQ(CallLog(), (std::vector<std::string>{"z", "y", "x"}));
+    for (RecordingTrack* track : tracks) EXPECT_FLOAT_EQ(track->last.time, target.GetSecond());
+    EXPECT_NEAR(share(target), second / 4.0, 0.03);
+  }
 
   // An X sequence shorter than a frame paces nothing.
   xSequence->SetT1(BaseTime(0, 1));
